The game-level leaderboard test checks just the first row of the filled weekly board. A board that lists the remaining nine players in the wrong order, with the wrong scores, or in the colour reserved for the player's own row would still pass. The test should pin down the full top ten, because that list is what the screen is for.

Once the board has entries, the test confirms that EmptyText is hidden and RowsPanel is active, and then reads Rows[0]: the name must be "Zoë_fan" and the score 98'000 in the "{0:n0}" format. After that it moves on to the coins of the match. LeaderboardsView has ten rows, and SeedOtherPlayers puts eleven players on the board, so rows two to ten are filled from known data, yet their contents go unchecked at this point.

The first row is the weakest one to rely on alone. If the view wrote the right first entry and then repeated it, skipped one, or sorted the rest badly, the Rows[0] checks would still hold. Suppose the second row showed "bruna.m" with 62,720 where "Kaito" with 78,400 belongs. The present lines accept that board. With the full list checked, the second pass of the loop fails on both the name and the score, and the trace says "place 2".

I put the check in a helper, ExpectTopTenOfOthers, beside the Active overloads, so the long test gains just a call. The names are written out in seeding order, and the array is sized by LeaderboardsView::kRows. The scores are derived from 98'000 by the same integer step that SeedOtherPlayers uses, score * 4 / 5. That truncation matters: the fifth place is 40,140, because 50,176 * 4 / 5 drops a fraction, and the tenth is 13,152 for "Léa22". Writing ten literal scores would also work, but the rule is easier to compare with the seeding. If someone raises the seeded scores, the helper has to follow, and its comment says so. The two existing Rows[0] checks stay as they are. They overlap with the first pass of the loop, but I do not want to drop a check while sharpening the test.

The eleventh seeded player, "Grace", has no row. She needs no separate check: since each of the ten rows must hold a specific other name, neither she nor the player can appear in the list. I also check that no row's name uses PlayerColor. The view keeps that colour for the player, who is below the top ten here, so a highlighted row would point at somebody else. I write this as a negated ==, the comparison that the colour type is already known to support.

Each row's Name and Score handles are asserted before they are used, so an unbound row gives a readable failure instead of a null dereference. That assertion leaves just the helper, and the test then continues with its own checks. I leave the row numbers alone, because their exact text for listed rows would still have to be checked in the code that fills them. The call comes after the Rows[0] checks, when the fetched entries are already expected on screen, so it needs no additional frames.

@@ -42,6 +42,26 @@
 template <class C>
 bool Active(const engine::Handle<C>& c) {
     return c.Get() && c->GetObject().ActiveInHierarchy();
+}
+
+// The ten rows hold the first ten players of SeedOtherPlayers, best first. The eleventh, "Grace",
+// has no row, and neither has the player. The scores follow the seeding's own rule (98,000 and a
+// fifth less each, in whole numbers), so a change of the rule there has to be made here too.
+void ExpectTopTenOfOthers(const UI::LeaderboardsView& view) {
+    const char* const names[UI::LeaderboardsView::kRows] = {
+        "Zoë_fan", "Kaito", "bruna.m", "Olek_", "Mariana",
+        "Jo-Jo9",  "Priya", "Tomasz",  "Ana_B", "Léa22"};
+    int score = 98'000;
+    for (std::size_t i = 0; i < UI::LeaderboardsView::kRows; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i + 1));
+        const UI::LeaderboardRow& row = view.Rows[i];
+        ASSERT_TRUE(row.Name.Get() && row.Score.Get());
+        EXPECT_EQ(row.Name->GetText(), names[i]);
+        EXPECT_EQ(row.Score->GetText(), engine::Format("{0:n0}", score));
+        // The player's colour on another player's row would point at the wrong person.
+        EXPECT_FALSE(row.Name->color == view.PlayerColor);
+        score = score * 4 / 5;
+    }
 }
 
 TEST(LeaderboardsInTheGame, AWonStageReachesTheBoardUnderTheNameGivenOnce) {
@@ -125,6 +145,9 @@
     // The expected text goes through the game's own formatter, so the check is on the score and
     // not on how digits are grouped.
     EXPECT_EQ(view->Rows[0].Score->GetText(), engine::Format("{0:n0}", 98'000));
+    // A right first row does not prove the rest: an entry repeated, skipped or out of order
+    // further down shows only when every row is read.
+    ExpectTopTenOfOthers(*view);
     ASSERT_GT(summary.coinsEarned, 0);
     // The seeding returns 8,416, a fifth less than the last seeded score of 10,521. Coins from 1
     // to 8,415 therefore leave the player behind all eleven others, which is what makes the 12
